Four tests of a failed start-up check the recorded steps too loosely. They cover the empty game folder, the window already in place, the missing sound archives and the bad command line.

Three of them look only at the last start-up step, so an earlier step that is skipped or moved goes unnoticed. They also take the last element of a list that may be empty, and the checks for absent teardown steps pass when no teardown ran.

Each of the four should fail cleanly unless start-up took exactly the known steps up to the failing one and a teardown followed in the known order through to closing the log.

The tests for a failed start judge a run by the step names in the call trace. The window, sound archive and command line tests each compare a single element, `StartupCalls().back()`, with the step where the run should have ended. The empty folder test is stricter about start-up, because it compares the whole list with "open log" and "detect game". However, it then calls `teardown.back()` with no check that `teardown` has any element.

The first problem is that `back()` on an empty `std::vector` is undefined behaviour. The list is empty exactly when something has gone badly wrong, for example when no step was recorded or when the teardown never started. These are the situations a test of failure handling exists to report. Instead of a failed expectation with a readable message, the test program may crash and take the remaining tests with it.

The second problem concerns the loops over `absent`. They expect `Has(teardown, absent)` to be false, and that is trivially so for an empty list. If `Main` returned 1 without any teardown, all six absence checks in the empty folder test would pass. Only the unsafe `teardown.back()` stands behind them, and it cannot be relied on to report the failure.

The third problem is how little the last element says. Suppose the bad command line run recorded "open log", "detect game", "parse command line" and then went to the teardown. Under the present lines `StartupCalls().back()` is "parse command line", so the expectation passes, although "inspect chariot races", "inspect multiplayer maps", "initialize SDL" and "initialize settings" are all missing. The same holds for the window and sound archive tests, whose failing steps come even later and so have more steps before them.

The knowledge needed to do better is already there. The test of a successful start holds both full sequences, 22 start-up steps and 20 teardown steps, as the local variables `expectedStartup` and `expectedTeardown`. No other test can reach them there. I move them unchanged to namespace scope as `CompleteStartup` and `CompleteTeardown`, so one pair of lists serves both the successful start and the failed ones.

The alternative is to write out the expected prefix in each failure test, as the empty folder test does for its two steps. For the window that means twelve names, and for the game audio seventeen. Any new start-up step would then have to be entered in several lists, and a forgotten one would look like a defect in the program. With a shared list, a deliberate change to the order is made once.

A smaller repair would put `ASSERT_FALSE(...empty())` before each `back()`. That removes the undefined behaviour but leaves the weak comparison of one element, and it repeats the same guard in each test. I prefer one fixture function, `CheckFailedRun`, which takes the name of the step where start-up should end and judges the whole record.

For the start-up part, the function looks up the step in `CompleteStartup` and expects `StartupCalls()` to equal the list from its beginning through that step. For "detect game" this gives precisely "open log" and "detect game", so the empty folder test loses nothing when its literal list goes. In the shortened command line run described above, the expected list has seven elements and the recorded one has three, so the comparison fails and prints both. Since equality covers the last element, the old `back()` comparisons are contained in it.

The teardown part cannot be compared with the full list, because a failed start leaves services that never came up, and the teardown passes over their steps. The function therefore builds `expected` by walking through `CompleteTeardown` and keeping the steps that were recorded, then compares it with the record. If "teardown SDL" came before "teardown window", `expected` would have them the other way round and the check would fail. A repeated step or an unknown name fails as well, since neither can appear in `expected` the same way.

This comparison does not say which steps were left out, and it should not. A record without "teardown window" would agree with its own filtered list. That is why the `absent` and `present` loops in the tests stay as they are: they say which services a given failure leaves untouched and which it has to release. The function covers order and completeness of the run, while the loops cover the particular case.

Before it reads the last teardown step, the function asserts that the teardown list is not empty. With no teardown recorded, the present code reaches `back()` on an empty vector. The new code reports "no teardown ran" and leaves the function. The test body then continues, because a fatal assertion returns only from the function that contains it. Nothing in the four tests calls `back()` afterwards, so continuing is harmless and the test is already marked as failed.

The step name is a string that somebody can mistype. If `std::find` did not find it, `last + 1` would go past the end of `CompleteStartup`. So the function first asserts that the lookup succeeded, and names the step in the message. I write this as `ASSERT_TRUE` on the iterator comparison, because a printed iterator would tell the reader nothing.

I have to be sure that the stricter checks hold for the program as it is. `Startup.h` describes start-up and teardown as running in their fixed orders, and says that `Teardown` copes with a start-up that stopped at any step. A run that fails at a step should therefore have noted the same steps before it as a successful run. The command line test gains a teardown check it does not have now. That rests on `Main` running the teardown after every failed start, which the other failure tests already depend on.

Some comments need attention. The explanation of the teardown order moves with its list, and I add that a failed start leaves steps out. The remark that the whole sequence is compared stays at the successful start, where it is still true for both lists. In the sound archive test, the comment that the step is noted although it fails remains correct, and it now explains why the expected prefix includes the failing step itself.

@@ -76,6 +76,56 @@
     bool thrown_ = false;
 };
 
+// The steps of a successful start-up, in order. A start-up that fails notes the same steps up to and
+// including the one it ended at.
+const std::vector<std::string> CompleteStartup = {"open log",
+                                                  "detect game",
+                                                  "inspect chariot races",
+                                                  "inspect multiplayer maps",
+                                                  "initialize SDL",
+                                                  "initialize settings",
+                                                  "parse command line",
+                                                  "mount main archive",
+                                                  "text language",
+                                                  "read level list",
+                                                  "discover profiles",
+                                                  "create main window",
+                                                  "seed random",
+                                                  "create texture store",
+                                                  "start renderer",
+                                                  "start audio services",
+                                                  "initialize game audio",
+                                                  "initialize input",
+                                                  "load subtitles",
+                                                  "reset menus",
+                                                  "create menu loader",
+                                                  "check menu resources"};
+
+// The steps of the teardown after a successful start. The order goes largely against that of
+// start-up, so that a service goes before what it rests on: the renderer before the texture store,
+// both before the window, and SDL after it. The log closes last and can take messages from the steps
+// before it. After a failed start the steps of services that never started are left out.
+const std::vector<std::string> CompleteTeardown = {"teardown menus",
+                                                   "teardown multiplayer",
+                                                   "teardown texts and fonts",
+                                                   "teardown menu resources",
+                                                   "teardown subtitles",
+                                                   "teardown debug camera",
+                                                   "teardown input",
+                                                   "teardown world session",
+                                                   "teardown game sound",
+                                                   "teardown audio session",
+                                                   "teardown wind state",
+                                                   "teardown scratch pool",
+                                                   "teardown audio services",
+                                                   "teardown renderer",
+                                                   "teardown texture store",
+                                                   "teardown window",
+                                                   "teardown profiles",
+                                                   "teardown main archive",
+                                                   "teardown SDL",
+                                                   "close log"};
+
 // Members are built in the order written and destroyed in reverse: trace starts recording after
 // the shell is reset and the folder exists, and stops before either is taken down.
 class StartupTest : public ::testing::Test {
@@ -109,6 +159,27 @@
 
     static bool Has(const std::vector<std::string>& calls, const std::string& name) {
         return std::find(calls.begin(), calls.end(), name) != calls.end();
+    }
+
+    // Checks the record of a run whose start-up failed at the named step: start-up took the known
+    // steps up to that one, and a teardown followed in the known order and ran to its end. Which
+    // services the teardown has to pass over differs, so the tests check that themselves.
+    void CheckFailedRun(const std::string& lastStep) const {
+        const auto last = std::find(CompleteStartup.begin(), CompleteStartup.end(), lastStep);
+        ASSERT_TRUE(last != CompleteStartup.end()) << lastStep << " is not a start-up step";
+        EXPECT_EQ(StartupCalls(), std::vector<std::string>(CompleteStartup.begin(), last + 1));
+
+        const std::vector<std::string> teardown = TeardownCalls();
+        // Without this an empty list would satisfy every check for an absent step.
+        ASSERT_FALSE(teardown.empty()) << "no teardown ran";
+        // The recorded steps in the order of the complete teardown: a step that is moved, repeated
+        // or unknown makes the two lists differ.
+        std::vector<std::string> expected;
+        for (const std::string& step : CompleteTeardown)
+            if (Has(teardown, step))
+                expected.push_back(step);
+        EXPECT_EQ(teardown, expected);
+        EXPECT_EQ(teardown.back(), "close log");
     }
 
     Karnwick::Testing::ShellState shell;
@@ -152,56 +223,10 @@
     EXPECT_EQ(Engine::Config::Hooks().rebuildTextVisuals, nullptr);
     EXPECT_EQ(Engine::Navigation::ScriptMachine::InstalledServices().takeTopItem, nullptr);
 
-    const std::vector<std::string> expectedStartup = {"open log",
-                                                      "detect game",
-                                                      "inspect chariot races",
-                                                      "inspect multiplayer maps",
-                                                      "initialize SDL",
-                                                      "initialize settings",
-                                                      "parse command line",
-                                                      "mount main archive",
-                                                      "text language",
-                                                      "read level list",
-                                                      "discover profiles",
-                                                      "create main window",
-                                                      "seed random",
-                                                      "create texture store",
-                                                      "start renderer",
-                                                      "start audio services",
-                                                      "initialize game audio",
-                                                      "initialize input",
-                                                      "load subtitles",
-                                                      "reset menus",
-                                                      "create menu loader",
-                                                      "check menu resources"};
     // The whole sequence is compared, so a step that is added, dropped or moved fails the test and
     // needs a change to the list.
-    EXPECT_EQ(StartupCalls(), expectedStartup);
-
-    // The order goes largely against that of start-up, so that a service goes before what it rests
-    // on: the renderer before the texture store, both before the window, and SDL after it. The log
-    // closes last and can take messages from the steps before it.
-    const std::vector<std::string> expectedTeardown = {"teardown menus",
-                                                       "teardown multiplayer",
-                                                       "teardown texts and fonts",
-                                                       "teardown menu resources",
-                                                       "teardown subtitles",
-                                                       "teardown debug camera",
-                                                       "teardown input",
-                                                       "teardown world session",
-                                                       "teardown game sound",
-                                                       "teardown audio session",
-                                                       "teardown wind state",
-                                                       "teardown scratch pool",
-                                                       "teardown audio services",
-                                                       "teardown renderer",
-                                                       "teardown texture store",
-                                                       "teardown window",
-                                                       "teardown profiles",
-                                                       "teardown main archive",
-                                                       "teardown SDL",
-                                                       "close log"};
-    EXPECT_EQ(TeardownCalls(), expectedTeardown);
+    EXPECT_EQ(StartupCalls(), CompleteStartup);
+    EXPECT_EQ(TeardownCalls(), CompleteTeardown);
 
     EXPECT_EQ(App().mainWindow, nullptr);
     EXPECT_EQ(MenuLoader(), nullptr);
@@ -225,13 +250,12 @@
 
 TEST_F(StartupTest, AnEmptyFolderFailsDetectionAndTearsDownOnlyWhatExists) {
     EXPECT_EQ(Main(1, argv), 1);
-    EXPECT_EQ(StartupCalls(), (std::vector<std::string>{"open log", "detect game"}));
+    CheckFailedRun("detect game");
     const std::vector<std::string> teardown = TeardownCalls();
     // These steps belong to services that had not started yet; the teardown leaves them out.
     for (const char* absent : {"teardown world session", "teardown scratch pool", "teardown audio services",
                                "teardown renderer", "teardown texture store", "teardown window"})
         EXPECT_FALSE(Has(teardown, absent)) << absent;
-    EXPECT_EQ(teardown.back(), "close log");
     const std::string log = Karnwick::Testing::ReadLog();
     // Compared as a whole: this one line is all the log may hold, without even an "[info]" line,
     // as no game was found.
@@ -251,7 +275,7 @@
     ASSERT_NE(App().mainWindow, nullptr);
 
     EXPECT_EQ(Main(1, argv), 1);
-    EXPECT_EQ(StartupCalls().back(), "create main window");
+    CheckFailedRun("create main window");
     const std::vector<std::string> teardown = TeardownCalls();
     for (const char* absent : {"teardown world session", "teardown scratch pool", "teardown audio services",
                                "teardown renderer", "teardown texture store"})
@@ -268,7 +292,7 @@
     std::filesystem::remove_all(folder.Path() / "Sound");
     EXPECT_EQ(Main(1, argv), 1);
     // The step is noted although it fails, so the last start-up call tells where the run ended.
-    EXPECT_EQ(StartupCalls().back(), "initialize game audio");
+    CheckFailedRun("initialize game audio");
     const std::vector<std::string> teardown = TeardownCalls();
     for (const char* present : {"teardown audio session", "teardown wind state", "teardown audio services"})
         EXPECT_TRUE(Has(teardown, present)) << present;
@@ -290,7 +314,7 @@
     char option[6] = "--map";
     char* arguments[3] = {program, option, nullptr};
     EXPECT_EQ(Main(2, arguments), 1);
-    EXPECT_EQ(StartupCalls().back(), "parse command line");
+    CheckFailedRun("parse command line");
     const std::string log = Karnwick::Testing::ReadLog();
     EXPECT_NE(log.find("[error] --map requires a Special Load Map name"), std::string::npos) << log;
     EXPECT_EQ(log.find("Engine initialization failed"), std::string::npos);
